When a blade program fails to compile, the driver's log points at the wrong place. For the curved and masked variants, the line numbers are one or two higher than the line in the blade vertex source as written. The error line also calls every blade variant just "blades", so it does not say which one failed, although surface programs name their variant. Blade errors should report the source's own line numbers and name the variant by what it is: curved, masked, or both. Surface program names and the text that `BladeVertexSource(variant)` returns must stay as they are.

The blade loop in `Build` calls `BladeVertexSource(variant)` and passes the result as the program's vertex source. That function puts `#define BLADE_CURVED` and `#define BLADE_MASKED` lines in front of `kBladeVertex`, so for three of the four variants the text given to `GlProgram` is not the source as written. It is the source pushed down by one or two lines.

`GlProgram` promises that the line numbers in a compiler's log are those of the source it receives, because it puts a `#line` directive between its header and the source. It also has a `defines` field for exactly this purpose: lines that pick a variant and leave the numbering alone. The surface loop already uses that field through `SurfaceDefines(v)`. The blade loop does not, so its defines land after the directive and get counted as source lines.

The numbers are wrong in the cases where they matter most. `Build` returns null at the first program that fails, and variant 0, which has no defines, is compiled first. A mistake in code shared by all blade variants therefore normally shows up there, with correct numbers. A mistake inside a block that only `BLADE_CURVED` or `BLADE_MASKED` enables passes variant 0 and fails later, in a variant whose numbers are shifted.

Take a mistake on line 40 of `kBladeVertex`, inside a block that only `BLADE_MASKED` enables. Today variant 2 is the first to fail, and its log says line 41 under the name "blades". If the mistake needs both defines, variant 3 fails and the log says line 42, again under "blades". With the defines passed separately, both logs say line 40, and the names are "blades masked" and "blades curved masked".

The name is the other half of the same problem. Even with correct numbers, a reader has to know which blocks were active to make sense of the message, and "blades" alone gives no hint. The surface loop solves this by adding a word for each bit that is set. I want the same for blades, so I move that small loop into a `VariantName` helper driven by a table of bits and words, with one table for surfaces and one for blades. A second copy of the inline loop in `Build` would also work, but `Build` would then hold the same logic twice.

For the defines, I considered leaving them in the string and adding a `#line` directive after them. That would repeat work `GlProgram` already does, and I would have to check how each GLSL dialect counts the line that follows the directive. Using the existing `defines` field avoids that question and makes both program families work the same way.

`BladeVertexSource(int)` is public and is meant for tests that compile the source themselves, so it has to keep returning the defines followed by `kBladeVertex`. I move the two conditions into a file-local `BladeDefines`, and both `Build` and `BladeVertexSource` call it. The define lines keep their exact text and order, so the returned string is the same for every variant. With one function producing the lines, what tests compile and what `Build` compiles cannot drift apart.

One side effect is that `GlProgram` puts `defines` in front of both stages, so the blade fragment shader now gets the `BLADE_` lines as well. `kBladeFragment` most likely does not test either macro, since it should only pass a colour through, and an unused define is harmless in GLSL. The vertex stage sees the same macros as before, so the compiled blade programs should behave the same.

Callers can notice one thing: `name()` on a blade program now returns "blades curved", "blades masked" or "blades curved masked" for variants 1 to 3. Variant 0 stays "blades". Surface names are built from the same words in the same order, so "surface" and "surface instanced lit textured masked", for example, come out as they do now. Any code that matches blade programs by the exact name would still have to be checked, though selecting by variant number is the normal way to reach them. The blade bits are `int` constants and the surface bits are `unsigned`, so the table stores `unsigned`, and the blade loop casts its variant number, which is never negative.

A test without a GL context can pin the strings `BladeVertexSource` returns for variants 0 to 3: no define, curved only, masked only, then curved followed by masked, each in front of the plain source. With a context, a test can build all the programs and check `name()` for the four blade variants and a few surface ones. The line numbers themselves are harder to test because each driver formats its log differently, so I would rely on `GlProgram`'s contract for `defines` there.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/GlShaders.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -191,6 +192,41 @@
 }
 )";
 
+// The word a bit of a variant's number puts in the program's name, so that an error line says
+// which variant failed.
+struct VariantWord {
+    unsigned bit;
+    const char* word;
+};
+
+constexpr VariantWord kSurfaceWords[] = {
+    {kSurfaceInstanced, " instanced"},
+    {kSurfaceLit, " lit"},
+    {kSurfaceTextured, " textured"},
+    {kSurfaceMasked, " masked"},
+};
+
+constexpr VariantWord kBladeWords[] = {
+    {kBladeCurved, " curved"},
+    {kBladeMasked, " masked"},
+};
+
+// `name` followed by the word of each bit set in `variant`.
+std::string VariantName(std::string name, std::span<const VariantWord> words, unsigned variant) {
+    for (const auto& [bit, word] : words) {
+        if (variant & bit) name += word;
+    }
+    return name;
+}
+
+// The lines that make the blade vertex source into `variant`.
+std::string BladeDefines(int variant) {
+    std::string defines;
+    if (variant & kBladeCurved) defines += "#define BLADE_CURVED\n";
+    if (variant & kBladeMasked) defines += "#define BLADE_MASKED\n";
+    return defines;
+}
+
 void BindSamplers(const GlProgram& program) {
     program.Use();
     glUniform1i(program.Location("uMainTex"), kUnitMain);
@@ -204,10 +240,7 @@
 const char* GlShaders::BladeVertexSource() noexcept { return kBladeVertex; }
 
 std::string GlShaders::BladeVertexSource(int variant) {
-    std::string source;
-    if (variant & kBladeCurved) source += "#define BLADE_CURVED\n";
-    if (variant & kBladeMasked) source += "#define BLADE_MASKED\n";
-    return source + kBladeVertex;
+    return BladeDefines(variant) + kBladeVertex;
 }
 const char* GlShaders::BladeFragmentSource() noexcept { return kBladeFragment; }
 
@@ -223,14 +256,7 @@
 std::unique_ptr<GlShaders> GlShaders::Build(GlslDialect dialect) {
     SurfacePrograms surfaces;
     for (unsigned v = 0; v < kGlSurfaceVariants; ++v) {
-        std::string name = "surface";
-        for (const auto& [bit, word] : {std::pair{kSurfaceInstanced, " instanced"},
-                                        {kSurfaceLit, " lit"},
-                                        {kSurfaceTextured, " textured"},
-                                        {kSurfaceMasked, " masked"}}) {
-            if (v & bit) name += word;
-        }
-        surfaces[v] = GlProgram::Build({.name = name,
+        surfaces[v] = GlProgram::Build({.name = VariantName("surface", kSurfaceWords, v),
                                         .vertex = kSurfaceVertex,
                                         .fragment = kSurfaceFragment,
                                         .defines = SurfaceDefines(v),
@@ -239,10 +265,15 @@
     }
     BladePrograms blades;
     for (int variant = 0; variant < kBladeVariants; ++variant) {
-        const std::string vertex = BladeVertexSource(variant);
-        auto& program = blades[static_cast<std::size_t>(variant)];
-        program = GlProgram::Build(
-            {.name = "blades", .vertex = vertex, .fragment = kBladeFragment, .dialect = dialect});
+        const auto v = static_cast<unsigned>(variant);
+        auto& program = blades[v];
+        // The defines go in apart from the source: in front of it they would count as its first
+        // lines, and the compiler's log would number every line after them too high.
+        program = GlProgram::Build({.name = VariantName("blades", kBladeWords, v),
+                                    .vertex = kBladeVertex,
+                                    .fragment = kBladeFragment,
+                                    .defines = BladeDefines(variant),
+                                    .dialect = dialect});
         if (!program) return nullptr;
     }
     return std::unique_ptr<GlShaders>(new GlShaders(std::move(surfaces), std::move(blades)));
